The SecureRandom tests count how often the generator is asked, but not how many bytes each request wants. A retry for the wrong length could therefore go unnoticed. No case uses a buffer larger than the requested length, fills again after a fill has thrown, or checks that the previous generator returns when a replacement ends. Please have the tests pin the requested lengths wherever they now pin the count, and cover those three situations. These bytes are the system's one source of randomness, so its documented contract should be held by tests.

The scripted generator keeps a single number, generateCalls, which it increments on entry and compares with failures to decide whether to refuse. The tests then assert on that number: 0 for the lengths 0 and -5, and 2 where a refusal leads to a second request. That pins how often secureRandomFill asks, but the length parameter of generate is never recorded, so nothing can be said about what was asked for.

The gap matters most on the retry path. Take the one-failure case, which fills 4 bytes. Suppose the first request went out for 3 bytes and was refused, and the second went out for 4 bytes and succeeded. Under the present lines generateCalls is 2, the buffer holds four 0xA5 bytes, and the case passes. If the lengths are recorded, the same behaviour yields 3 and 4, which differs from the expected 4 and 4, and the case fails.

I replace the counter with a vector, requestedLengths, to which generate appends its length argument. The size of the vector is the old count, so the refusal condition becomes a comparison of that size with failures. Because the append happens before the comparison, as the increment does today, the first request already sees a size of 1. With failures at 1, the first request is refused and the second is not, exactly as with the counter. The size is cast to int so that signed and unsigned values are not compared.

I could keep generateCalls and add the vector beside it, but then two statics would describe the same calls and both would need resetting in install. One record is enough. Comparing a whole vector checks the number of requests and each length in one expectation, so no existing check gets weaker: 0 becomes an empty vector, and 2 becomes a vector of exactly two lengths. The remark about never asking a third time stays true, since a third element would break the equality.

For lengths below 1 the contract says that the function returns at once without touching the buffer. The present check covers the buffer and the generate calls, but mix is the other function through which the source can be reached. Since install clears mixes, I can also expect it to be empty there. I do not add a similar expectation to successful fills, because the contract does not say whether anything is mixed in when the generator does not refuse.

The contract also promises to fill the first length bytes, and that deserves a buffer with room to spare. I use 64 bytes preset to 0x11 and the lengths 1, 16, 17 and 63. For length 17 the expected content is seventeen 0xA5 bytes followed by forty-seven 0x11 bytes, and the only recorded request is for 17. A fill that rounded 17 up to 32 would change bytes that should still be 0x11 and would also record the wrong length. Length 1 is the smallest length that must ask at all, so it sits directly against the 0 in the case before it, and 63 leaves a single untouched byte at the end.

The next situation is a fill that follows a failed one. The header says that the function keeps no state, so an earlier failure must not use up the retry of a later call. I script three refusals. The first fill, for 8 bytes, meets two of them and must throw keSystemError. The second fill, for 4 bytes, meets the third refusal, asks again and must succeed. The expected record is 8, 8, 4, 4. If a spent retry were remembered between calls, the second fill would give up at its first refusal, and the case would fail there.

In that same case the buffer has 8 bytes, and after the throw its contents are undefined by contract. I therefore use a separate 4-byte buffer for the second fill and say nothing about the first one. The refused request may leave an entry in the OpenSSL error queue even though the fill succeeds, so I finish with ERR_clear_error, as a precaution for whichever test runs next. I do not assert on the queue there, because the contract does not speak of it for a retry that succeeds.

The last situation concerns ScopedRandomSource itself. All the scripted cases depend on it, and if it failed to restore the previous source, later tests would quietly run on 0xA5 bytes. I take a copy of currentRandomSource, install the scripted generator, and nest a second replacement that puts the copy back in. A fill inside the inner scope must record nothing, a fill after it must record one request for 4 bytes, and a fill after the outer scope must leave that record unchanged.

At the end of that case I also compare the generate and mix pointers with the copied ones. The fills exercise only generate, so a restore that forgot mix would otherwise slip through. Nesting is worth the extra scope, because a destructor that always reset to the default source would pass with a single replacement and fail with two.

The rest is bookkeeping. install has to clear requestedLengths along with mixes, otherwise the loop over four lengths would carry requests from one pass into the next. The static also needs its definition changed to match its new type. Everything used is already declared by the included headers, and secureRandomFill itself does not change. The new expectations rest on its documented contract and on that of ScopedRandomSource.

@@ -19,13 +19,13 @@
 struct ScriptedGenerator
 {
     static int failures;
-    static int generateCalls;
+    static std::vector<int> requestedLengths; // one per generate call, in order
     static std::vector<std::pair<int, double>> mixes;
 
     static int generate(unsigned char* buffer, int length)
     {
-        ++generateCalls;
-        if (generateCalls <= failures)
+        requestedLengths.push_back(length);
+        if (static_cast<int>(requestedLengths.size()) <= failures)
         {
             ERR_raise(ERR_LIB_RAND, RAND_R_GENERATE_ERROR);
             return 0;
@@ -39,13 +39,13 @@
     static RandomSource install(int failuresBeforeSuccess)
     {
         failures = failuresBeforeSuccess;
-        generateCalls = 0;
+        requestedLengths.clear();
         mixes.clear();
         return { generate, mix };
     }
 };
 int ScriptedGenerator::failures = 0;
-int ScriptedGenerator::generateCalls = 0;
+std::vector<int> ScriptedGenerator::requestedLengths;
 std::vector<std::pair<int, double>> ScriptedGenerator::mixes;
 } // namespace
 
@@ -66,7 +66,23 @@
     kvutils::secureRandomFill(buffer.data(), 0);
     kvutils::secureRandomFill(buffer.data(), -5);
     EXPECT_EQ(buffer, (std::array<unsigned char, 4> { 1, 2, 3, 4 }));
-    EXPECT_EQ(ScriptedGenerator::generateCalls, 0);
+    EXPECT_TRUE(ScriptedGenerator::requestedLengths.empty());
+    EXPECT_TRUE(ScriptedGenerator::mixes.empty());
+}
+
+TEST(SecureRandom, FillStopsAtTheRequestedLength)
+{
+    for (const int length : { 1, 16, 17, 63 })
+    {
+        ScopedRandomSource source(ScriptedGenerator::install(0));
+        std::vector<unsigned char> buffer(64, 0x11);
+        kvutils::secureRandomFill(buffer.data(), length);
+
+        std::vector<unsigned char> expected(length, 0xA5);
+        expected.resize(buffer.size(), 0x11); // the rest stays as it was
+        EXPECT_EQ(buffer, expected) << "length " << length;
+        EXPECT_EQ(ScriptedGenerator::requestedLengths, std::vector<int> { length });
+    }
 }
 
 TEST(SecureRandom, OneFailureIsRetriedWithoutCountedEntropy)
@@ -75,7 +91,7 @@
     std::array<unsigned char, 4> buffer {};
     kvutils::secureRandomFill(buffer.data(), 4);
     EXPECT_EQ(buffer, (std::array<unsigned char, 4> { 0xA5, 0xA5, 0xA5, 0xA5 }));
-    EXPECT_EQ(ScriptedGenerator::generateCalls, 2);
+    EXPECT_EQ(ScriptedGenerator::requestedLengths, (std::vector<int> { 4, 4 }));
     ASSERT_EQ(ScriptedGenerator::mixes.size(), 1u);
     EXPECT_EQ(ScriptedGenerator::mixes[0].first, 4);
     EXPECT_EQ(ScriptedGenerator::mixes[0].second, 0.0); // the clock is no entropy
@@ -102,6 +118,39 @@
             << message;
         EXPECT_NE(message.find("generate error'\n"), std::string::npos) << message;
     }
-    EXPECT_EQ(ScriptedGenerator::generateCalls, 2); // never a third time
+    EXPECT_EQ(ScriptedGenerator::requestedLengths, (std::vector<int> { 16, 16 })); // never a third time
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
+
+TEST(SecureRandom, AFailedFillLeavesTheNextOneItsRetry)
+{
+    ScopedRandomSource source(ScriptedGenerator::install(3));
+    std::array<unsigned char, 8> refused {};
+    EXPECT_THROW(kvutils::secureRandomFill(refused.data(), 8), kvdoc::keSystemError);
+
+    std::array<unsigned char, 4> buffer {};
+    kvutils::secureRandomFill(buffer.data(), 4); // meets the third refusal, then succeeds
+    EXPECT_EQ(buffer, (std::array<unsigned char, 4> { 0xA5, 0xA5, 0xA5, 0xA5 }));
+    EXPECT_EQ(ScriptedGenerator::requestedLengths, (std::vector<int> { 8, 8, 4, 4 }));
+    ERR_clear_error();
+}
+
+TEST(SecureRandom, ScopedSourcesRestoreThePreviousOne)
+{
+    const RandomSource original = kvdoc::detail::currentRandomSource();
+    std::array<unsigned char, 4> buffer {};
+    {
+        ScopedRandomSource outer(ScriptedGenerator::install(0));
+        {
+            ScopedRandomSource inner(original);
+            kvutils::secureRandomFill(buffer.data(), 4);
+            EXPECT_TRUE(ScriptedGenerator::requestedLengths.empty());
+        }
+        kvutils::secureRandomFill(buffer.data(), 4);
+        EXPECT_EQ(ScriptedGenerator::requestedLengths, std::vector<int> { 4 });
+    }
+    kvutils::secureRandomFill(buffer.data(), 4);
+    EXPECT_EQ(ScriptedGenerator::requestedLengths, std::vector<int> { 4 });
+    EXPECT_EQ(kvdoc::detail::currentRandomSource().generate, original.generate);
+    EXPECT_EQ(kvdoc::detail::currentRandomSource().mix, original.mix);
+}
